The test that moves a file on /dev/shm works in a trash that other programs and parallel test runs may use too, yet it does not clean up safely. When it finds no trash there at the start, it later deletes the whole trash folder, including files that something else put there meanwhile. When the move throws, the clean-up does not run and the test file stays on /dev/shm. The test should take away just what it made, whether it passes, fails or throws, and should stop when its file cannot be written. Checks should pin down the clean-up behaviour.

The test on /dev/shm differs from one that stays in a throwaway folder. Its file lies on a file system that the whole machine shares, and its destination is the per-user trash named by `top`. Whatever the test leaves or deletes there affects something outside the test run, so the clean-up has to be as careful as the checks.

The present clean-up depends on one boolean. `hadTrash` records whether `top` exists before the test's file is made, and at the end `QDir(top).removeRecursively()` runs when it did not. That boolean describes the state at the start, while the deletion acts on the state at the end. Anything that arrives in between is treated as if the test had made it.

Take user id 1000 and process id 4242. `/dev/shm/.Trash-1000` is missing, so `hadTrash` is false, and the test creates `/dev/shm/pictlane-test-4242.jpg` and moves it. Suppose a file manager then puts `other.jpg` into `/dev/shm/.Trash-1000/files`. The present lines remove the test's own file and record, and then delete the whole tree, `other.jpg` included. The user could have wanted that file back, and a test must not take that chance away.

The second weakness is control flow. The removal lines are ordinary statements at the end of the body, after `MoveToTrash(victim)`. That function throws `EInOutError` when it cannot move the file. In that case control leaves the body before any `QFile::remove`, and `/dev/shm/pictlane-test-4242.jpg` stays behind. The comment promises to clean up "whatever the checks found", which is true of failed `EXPECT` checks but not of an exception. A failing move is also just what this test exists to notice.

The cure for the control flow is a scope object whose destructor does the work. The tests already use that idiom through `ScopedEnv`, so `SharedFsCleanup` fits in. GoogleTest normally catches an exception that escapes a test body, which unwinds the stack and runs the destructor. A process that is killed, or a run told not to catch exceptions, can still leave the file. No code inside the test can promise more than that.

I considered a try and catch around the move, with the removal repeated in the handler. It would need the same code in two places and would still miss an early return from a fatal assertion. A destructor covers the normal end, the throw and the early return with one piece of code.

The object must know what to remove even when `MoveToTrash` never returned a path. The test file's name contains the process id, so the name itself is enough. The destructor looks in the trash folders for entries that start with `pictlane-test-4242.jpg`. That finds the plain name, a name with `.2` after it and the matching `.trashinfo` record. A run with process id 424 uses `pictlane-test-424.jpg*`, and this does not match the file of run 4242, because the extension follows the number directly.

For the folders, I replace the recursive deletion with `rmdir`, which refuses a folder that is not empty. The constructor notes which of the trash folder and its `files` and `info` folders are missing, and the destructor tries to remove just those. The two inner folders come first in the list, since the outer one cannot be empty while they exist. In the example above, `files` still holds `other.jpg`, so `files` and `.Trash-1000` both stay, and the test's own entries are gone.

Noting each folder separately also corrects a smaller fault. If `/dev/shm/.Trash-1000` exists but has no `files` or `info` in it, `hadTrash` is true and the present lines leave behind the folders that the move needs. With the separate notes, the two inner folders go again and the outer one stays, which is how the test found things.

The old lines removed `inTrash` wherever it pointed, and I do not want to lose that. The program documents two places at a file system's top: `.Trash/$uid`, when an administrator has made a sticky `.Trash`, and `.Trash-$uid`. The object therefore watches both. The check that `inTrash` starts with `top + "/files/"` stays as strict as it is, so a machine with the sticky folder probably still fails that check, but the test's file does not stay there.

Setting up the file needs attention as well. `touch` asserts that the file opens, but ignores the result of `f.write(data)`. On a full /dev/shm, the open can succeed while the data never arrives, and `QFile` buffers, so `write` alone may not show it. Checking the written size and `flush` together reveals it. Because a fatal assertion inside a void helper ends only the helper, the shared test now calls `touch` through `ASSERT_NO_FATAL_FAILURE` and stops there, with the clean-up object already in place to remove a half-made file.

The clean-up now has rules of its own, and a mistake in them would cost a user files, so it deserves tests. Because the constructor takes the file system's top as an argument, those tests can use a fresh folder and never touch /dev/shm. The first puts `own.jpg.2` and its record beside `other.jpg` and its record, and expects only the latter two to remain, and the original `own.jpg` to be gone too. Under the old recursive rule `other.jpg` would vanish.

The second test throws after the folders are made. It starts with an existing `.Trash` and no user folder in it, and expects the user's folder and the file to be gone afterwards while `.Trash` itself remains. That pins down the removal during unwinding, the order of the `rmdir` calls and the first of the two places in one case.

One race remains between parallel runs. A run can remove an empty `files` folder just after another run has found it there and before that run moves its file in, and the other run's move then probably fails. The present recursive deletion has the same window and can destroy the other run's file besides. Closing it fully would need a lock shared between processes, which seems out of proportion here. What matters is that another program's files survive, and `rmdir` guarantees that for any folder that holds something.

@@ -5,7 +5,8 @@
  * build Trash/files and Trash/info under it. After each move, the record helper reads the
  * .trashinfo file back as key=value pairs. The tests cover destination names and clashes, failure
  * without leftovers, the per-user trash at another file system's top, and how TrashInfoPath
- * percent-encodes a path.
+ * percent-encodes a path. The trash at another file system's top is not the test's own, so a
+ * clean-up helper, tested here as well, takes away what the test made there and nothing else.
  */
 #include "Trash.h"
 #include "Exceptions.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
 namespace {
 
 // Creates or truncates path and writes data to it. ASSERT_TRUE inside a void helper returns only
-// from the helper, so a failed open shows as a failure but the calling test goes on.
+// from the helper, so a failed open or write shows as a failure but the calling test goes on,
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString &path, const QByteArray &data = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << path.toStdString();
 }
 
 // The record's values as a file manager reads them.
@@ -53,6 +57,51 @@
     }
     return out;
 }
+
+// Clears up after a test that moves a file on a file system other programs use too, also when the
+// test throws or returns early. It removes the test's file where it was made, its entries and
+// records in the user's trash there, and those trash folders that were missing before, if they are
+// empty. Anything else in that trash stays.
+class SharedFsCleanup {
+public:
+    // To be built before the file is made, while the missing trash folders are still missing.
+    SharedFsCleanup(const QString &fsTop, const QString &victim) : m_victim(victim)
+    {
+        const QString uid = QString::number(::getuid());
+        // The two places at a file system's top that MoveToTrash may choose.
+        const QStringList trashes{fsTop + "/.Trash/" + uid, fsTop + "/.Trash-" + uid};
+        for (const QString &trash : trashes) {
+            // Inner folders first: the outer one can be empty only once they are gone.
+            for (const char *part : {"/files", "/info", ""}) {
+                const QString folder = trash + part;
+                m_folders << folder;
+                if (!QFileInfo::exists(folder))
+                    m_missing << folder;
+            }
+        }
+    }
+    ~SharedFsCleanup()
+    {
+        QFile::remove(m_victim);
+        // A taken name gets a suffix in the trash and a record gets ".trashinfo", so entries are
+        // found by how they start.
+        const QStringList own{QFileInfo(m_victim).fileName() + "*"};
+        for (const QString &folder : m_folders) {
+            const QStringList names = QDir(folder).entryList(own, QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &name : names)
+                QFile::remove(folder + "/" + name);
+            // rmdir refuses a folder that still holds something.
+            if (m_missing.contains(folder))
+                QDir().rmdir(folder);
+        }
+    }
+    SharedFsCleanup(const SharedFsCleanup &) = delete;
+    SharedFsCleanup &operator=(const SharedFsCleanup &) = delete;
+
+private:
+    QString m_victim;
+    QStringList m_folders, m_missing;
+};
 
 // A home whose data folder does not exist yet.
 class Trash : public ::testing::Test {
@@ -116,6 +165,46 @@
     EXPECT_TRUE(QDir(data + "/Trash/info").isEmpty());
 }
 
+// The clean-up is tried in a throwaway folder that stands for a file system's top.
+TEST(SharedFsCleanup, LeavesWhatOthersPutInTheTrash)
+{
+    const QString fsTop = freshDir();
+    const QString trash = fsTop + QStringLiteral("/.Trash-%1").arg(::getuid());
+    const QString victim = fsTop + "/own.jpg";
+    {
+        const SharedFsCleanup cleanup(fsTop, victim);
+        touch(victim);
+        QDir().mkpath(trash + "/files");
+        QDir().mkpath(trash + "/info");
+        touch(trash + "/files/own.jpg.2");
+        touch(trash + "/info/own.jpg.2.trashinfo");
+        touch(trash + "/files/other.jpg");
+        touch(trash + "/info/other.jpg.trashinfo");
+    }
+    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), QStringList{"other.jpg"});
+    EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), QStringList{"other.jpg.trashinfo"});
+}
+
+TEST(SharedFsCleanup, RunsOnAThrowAndTakesOnlyNewFolders)
+{
+    const QString fsTop = freshDir();
+    const QString trash = fsTop + QStringLiteral("/.Trash/%1").arg(::getuid());
+    const QString victim = fsTop + "/own.jpg";
+    QDir().mkpath(fsTop + "/.Trash");
+    try {
+        const SharedFsCleanup cleanup(fsTop, victim);
+        touch(victim);
+        QDir().mkpath(trash + "/files");
+        QDir().mkpath(trash + "/info");
+        throw EInOutError(std::string("the move failed"));
+    } catch (const EInOutError &) {
+    }
+    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_FALSE(QFileInfo::exists(trash));
+    EXPECT_TRUE(QFileInfo::exists(fsTop + "/.Trash")) << "it was there before";
+}
+
 TEST_F(Trash, AnotherFileSystemHasATrashOfItsOwnAtItsTop)
 {
     // /dev/shm is a file system of its own on most machines.
@@ -127,22 +216,17 @@
         GTEST_SKIP() << "no other writable file system";
     // The top-level trash of another file system is named after the user's numeric id.
     const QString top = QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid());
-    // Remembers whether that trash was already there, so cleanup removes only what this test made.
-    const bool hadTrash = QFileInfo::exists(top);
     // The process id in the name keeps parallel runs from using the same file.
     const QString victim = QStringLiteral("/dev/shm/pictlane-test-%1.jpg").arg(::getpid());
-    touch(victim);
+    // Removes what this test makes, and only that, also when the move below throws.
+    const SharedFsCleanup cleanup("/dev/shm", victim);
+    ASSERT_NO_FATAL_FAILURE(touch(victim));
     const QString inTrash = MoveToTrash(victim);
     EXPECT_TRUE(inTrash.startsWith(top + "/files/")) << inTrash.toStdString();
     const QString name = QFileInfo(inTrash).fileName();
     const auto values = record(top + "/info/" + name + ".trashinfo");
     EXPECT_EQ(values.value("Path"), QFileInfo(victim).fileName()) << "relative to the file system's top";
     EXPECT_FALSE(QFileInfo::exists(victim));
-    // Cleans up the moved file and its record whatever the checks found.
-    QFile::remove(inTrash);
-    QFile::remove(top + "/info/" + name + ".trashinfo");
-    if (!hadTrash)
-        QDir(top).removeRecursively();
 }
 
 // Traced: space -> %20 and '%' -> %25; '~', '_', '-', '.' and '/' stay; newline -> %0A and '=' ->
